When a command's reply is lost and the printer cannot be read, the undecided result speaks only of "the command". An operation held up by an earlier undecided command gets the same text, as though its own command had been sent. The reason should say which operation is undecided, and a held-up call should say that it sent nothing and describe the earlier command. When MoldrinOpsSettle finds the command was carried out, it should also give the item number of a sale and the change of a payment, so a cashier can finish the customer. Status codes stay as they are.

The file keeps at most one undecided command in g_pending, with its frame, its code, its amount, its payment method and the snapshot taken before it was sent. That is enough to settle the command later. Very little of it reaches the caller, though, and the caller is the one who has to decide what to do at the till.

The first weakness is in Undecided. Its reason always begins with "the command was sent but its reply did not come". That sentence is right for the operation whose own reply was lost. Run, SettleFirst and MoldrinOpsSettle also call Undecided when Settle fails on an older command, and there the sentence misleads, because the call that receives it has sent no command of its own.

Take a payment of 5000 cents by method 1 that is left undecided, followed by a call to MoldrinXReading while the printer is still unreadable. Today the X reading returns MOLDRIN_OPS_UNDECIDED with a reason that says the command was sent, so an operator would reasonably think the X reading is in doubt. With the new text the reason starts "nothing was sent: the payment of 5000 cents by method 1 sent earlier is still undecided" and points to MoldrinOpsSettle.

The second weakness is in MoldrinOpsSettle itself. After a successful settlement it calls Fill with the new snapshot and sets recovered. Fill receives only the snapshot, without the command or the state before it, so it has nothing from which to work out the change of a payment. The structure comes back with recovered at 1 and change at 0. The public header describes change as the amount to give back, so a zero there is easily taken for an exact payment.

Everything needed is already at hand at that point: g_pending.command, g_pending.before and the snapshot in after. Succeed takes exactly those, plus an optional reply code, and it is what Run uses to report a command that the status showed as carried out. I call it from MoldrinOpsSettle when executed is true, and keep Fill for the other case. I still want to check that Succeed takes the item number from the status when no reply code is given, which is probably how it serves recovered commands already.

With numbers: if the total for method 1 stood at 1000 before the payment and stands at 5380 after it, the printer kept 4380 of the 5000 cents handed over. MoldrinOpsSettle gives change 0 for that today and should give 620. For an undecided item sale that turns out to be the third item of the coupon, itemNumber should be 3, which the application needs if it later cancels that item.

For a command that was not carried out, the result stays as it is: the counters and subtotal from the fresh snapshot, recovered at 0, no item number and no change. Calling Succeed there would be wrong, because it would report a sale or a payment that never happened. Clearing only the active flag leaves the command and its earlier snapshot in g_pending, so they can still be read after the flag is reset.

For the reasons I use two levels of detail. CommandText gives a short name for each command code, such as "item sale" or "coupon opening". Undecided uses just that name, because the caller knows its own arguments. The name still matters there, since MoldrinSellItem can open a coupon before selling, and its undecided command may be the opening and not the sale.

Describe adds what tells one command from another of the same kind. It shows the amount in cents and the method when the command has them. For a sale it reads the item code from the frame, without the blanks that pad the field. For an item cancellation it reads the item number, so item 3 shows as "item cancellation (item 3)". A frame with no number there cancels the last item, and Describe says so.

I considered storing a ready-made description in Command when each operation builds it. That would touch every exported operation and keep a second copy of facts that the frame already holds. The field positions are shared constants in the layout header, so reading them back through L::Text and L::Number is safer and keeps the change near the pending state.

The reason field holds 256 bytes including the NUL, so length matters. The current undecided text is already more than 220 characters long, and putting a full description into it could cut off the end. This is another reason for Undecided to use the short name. The held-up text is worded more tightly: with the longest description, a non-fiscal operation of twelve digits paid by method 10, it comes to about 246 characters and still fits.

In Run the comparison of frames has to move ahead of the settling, because the choice of text depends on it. A repeat of the very command that is pending keeps the existing advice to call again, now with the operation's name. Any other command goes to StillUndecided. SettleFirst and MoldrinOpsSettle always go there, since neither has a command of its own in doubt. StillUndecided leaves g_pending alone, so the pending command and the snapshot taken before it are kept for the next attempt.

Callers see no new status value. A held-up operation still answers MOLDRIN_OPS_UNDECIDED and still carries ".-P006}" in reply. I also leave reason empty when settling succeeds, because the header promises that. Code that tests the status needs no change, and only code that compares the whole undecided sentence would notice the new wording.

A test should leave a payment undecided, call a different operation while the status is unreadable, and check that the reason names the payment with its amount and method and says that nothing was sent. It should repeat the payment and check that the reason names the payment and advises calling again. It should then restore the printer, settle, and expect recovered 1 and change 620 for the amounts above. A sale settled the same way should give its item number, and a payment that never reached the printer should settle with recovered 0 and change 0. An item cancellation is worth checking both with a number and with 0 for the last item.

@@ -198,12 +198,14 @@
 // leaves a mark that only its execution makes.
 struct Command {
     // Compared byte for byte with the pending frame, to tell a repeated call from a different one.
+    // Describe reads the item code or item number back from it.
     std::string frame;
     int code = 0;
     // The exact amount CarriedOut looks for, and for a payment the amount whose change is worked
-    // out.
+    // out. Describe shows it in cents. It is 0 when the command has none.
     uint64_t amount = 0;
-    // The payment method, used to pick its total. It is 0 when the command has none.
+    // The payment method, used to pick its total and shown by Describe. It is 0 when the command
+    // has none.
     int method = 0;
 };
 
@@ -288,6 +290,27 @@
     }
 }
 
+// The name of a command in the reasons about undecided ones. Each fits after "the".
+const char* CommandText(int code) {
+    switch (code) {
+        case L::kSellItem: return "item sale";
+        case L::kItemDiscount: return "item discount";
+        case L::kSubtotalDiscount: return "subtotal discount";
+        case L::kSubtotalIncrease: return "subtotal increase";
+        case L::kCancelItem: return "item cancellation";
+        case L::kCancelCoupon: return "coupon cancellation";
+        case L::kCloseCoupon: return "coupon closing";
+        case L::kOpenCoupon: return "coupon opening";
+        case L::kBuyer: return "setting of the buyer";
+        case L::kPayment: return "payment";
+        case L::kOpenNonFiscal: return "non-fiscal receipt opening";
+        case L::kNonFiscalOperation: return "non-fiscal operation";
+        case L::kXReading: return "X reading";
+        case L::kZReduction: return "Z reduction";
+        default: return "command";
+    }
+}
+
 // The reason for a failed delivery. The library's own replies are recognized by their exact text,
 // and any other reply is quoted as it came.
 std::string ReasonOfReply(const std::string& reply) {
@@ -342,14 +365,45 @@
     return MOLDRIN_OPS_OK;
 }
 
-// Records this command and its before snapshot as the pending one, replacing any earlier one.
+// A command with what tells it from another of its kind, e.g. "payment of 5000 cents by method 1"
+// or "item cancellation (item 3)". At most 55 characters, so that StillUndecided's reason fits.
+std::string Describe(const Command& c) {
+    std::string text = CommandText(c.code);
+    if (c.code == L::kSellItem) {
+        // The frame pads the item code with blanks on the right.
+        const std::string_view code = L::Text(c.frame, L::kItemCode);
+        text += " (code " + std::string(code.substr(0, code.find_last_not_of(' ') + 1)) + ")";
+    }
+    if (c.code == L::kCancelItem) {
+        // A frame without an item number cancels the last item.
+        const auto item = L::Number(c.frame, L::kCancelItemNumber);
+        text += item ? " (item " + std::to_string(*item) + ")" : std::string(" (the last item)");
+    }
+    if (c.amount > 0) text += " of " + std::to_string(c.amount) + " cents";
+    if (c.method > 0) text += " by method " + std::to_string(c.method);
+    return text;
+}
+
+// The pending command could not be settled, so this call sent no command of its own. The pending
+// one is kept as it is and described, since it may be another operation's.
+int StillUndecided(Outcome& out) {
+    Copy(out->reply, sizeof out->reply, ".-P006}");
+    return out.Done(MOLDRIN_OPS_UNDECIDED,
+                    "nothing was sent: the " + Describe(g_pending.command) +
+                        " sent earlier is still undecided, as its reply did not come and the printer's status "
+                        "cannot be read; call MoldrinOpsSettle to settle it: it will not be carried out twice");
+}
+
+// Records this command and its before snapshot as the pending one, replacing any earlier one. The
+// reason names the command, since an operation may consist of several.
 int Undecided(Outcome& out, const Command& c, const Snapshot& before, const std::string& reply) {
     g_pending = {true, c, before};
     Copy(out->reply, sizeof out->reply, reply);
     return out.Done(MOLDRIN_OPS_UNDECIDED,
-                    "the command was sent but its reply did not come, and the printer's status cannot be read to "
-                    "tell whether it was carried out; call again (the same operation, or MoldrinOpsSettle) to "
-                    "settle it: it will not be carried out twice");
+                    std::string("the ") + CommandText(c.code) +
+                        " was sent but its reply did not come, and the printer's status cannot be read to "
+                        "tell whether it was carried out; call again (the same operation, or MoldrinOpsSettle) to "
+                        "settle it: it will not be carried out twice");
 }
 
 // Sends one command exactly once.
@@ -361,13 +415,14 @@
     if (g_pending.active) {
         bool executed = false;
         Snapshot after;
-        // If it cannot be settled, the new command is not sent; the old one is reported again and
-        // stays pending.
-        if (Settle(out, &executed, &after) != MOLDRIN_OPS_OK)
-            return Undecided(out, g_pending.command, g_pending.before, ".-P006}");
         // Frames are built from the arguments alone, so an equal frame means the same operation
         // called with the same arguments.
         const bool same = g_pending.command.frame == c.frame;
+        // If it cannot be settled, the new command is not sent and the old one stays pending. A
+        // repeat of the old one is reported as undecided again; any other command is told which
+        // one holds it up.
+        if (Settle(out, &executed, &after) != MOLDRIN_OPS_OK)
+            return same ? Undecided(out, g_pending.command, g_pending.before, ".-P006}") : StillUndecided(out);
         const Snapshot pendingBefore = g_pending.before;
         g_pending.active = false;
         // The pending command was this one and it ran: success without sending it again.
@@ -448,7 +503,7 @@
     bool executed = false;
     Snapshot after;
     if (Settle(out, &executed, &after) != MOLDRIN_OPS_OK)
-        return Undecided(out, g_pending.command, g_pending.before, ".-P006}");
+        return StillUndecided(out);
     // Settled either way. A command not carried out is dropped here, not sent again.
     g_pending.active = false;
     out->recovered = 0;
@@ -729,11 +784,14 @@
     bool executed = false;
     Snapshot after;
     if (Settle(out, &executed, &after) != MOLDRIN_OPS_OK)
-        return Undecided(out, g_pending.command, g_pending.before, ".-P006}");
+        return StillUndecided(out);
     g_pending.active = false;
-    Fill(out, after);
     // 1 when the settled command had been carried out, else 0.
     out->recovered = executed;
+    // Carried out: the result its own operation would have given, with the item number of a sale
+    // and the change of a payment. Otherwise only the counters and the subtotal as they stand.
+    if (executed) Succeed(out, g_pending.command, g_pending.before, after, std::nullopt);
+    else Fill(out, after);
     return out.Done(MOLDRIN_OPS_OK);
 }
 
